In the external program lists, setting a template and fetching the current system's template each search for the entry by system id and each create a missing one. Keep that find-or-create rule in one place so the two cannot drift apart, with unchanged behaviour.

Both set_protocol_program and protocol_program_for walk the list with foreach_record, compare system_id, and call new_program_entry when no entry matches. The only differences are the id they look for, the text they give a new entry and what they do with the entry they find. The rule that a system id has one entry, and that a missing one goes to the front, is therefore written twice. A change to the matching would have to be made in both functions.

I put the search into the function that already creates entries and rename it program_entry_for, because both callers want an entry in every case. A helper that only searches would leave each caller with its own null branch and its own call to create the entry. The text parameter then has no purpose. protocol_program_for wants an empty template, which mem_calloc already provides, and set_protocol_program can write its text after it has the entry. For a new entry the memset clears memory that is already zero, which costs little and avoids a second path.

Take an empty telnet_programs list. Setting "other %" for id 3 creates an entry holding that text, and protocol_program_for then puts an empty entry for TYPES_SYSTEM_ID in front of it. Setting "xterm -e telnet %" for TYPES_SYSTEM_ID fills that same buffer, and setting "t" afterwards leaves "t" followed by zeros. The present code and the new code give the same result at each step, including the order of the list.

The in-place update matters most, because the options dialog passes the pointer from protocol_program_for as its field buffer, so an existing entry must not be replaced by a new one. The comment about this stays in set_protocol_program in a shorter form, next to the clearing it also explains. Tests should pin down that the pointer is the same before and after a set, that nothing of a longer old text remains behind a shorter one, and that entries of other ids stay untouched. The signatures of both public functions stay as they are, so callers need no change.

@@ -38,12 +38,14 @@
 	{&magnet_programs, T_MAGNET, T_BAD_URL_SYNTAX},
 };
 
-// The entry is linked at the front and owned by the list; the pointer returned is for use, not for
-// freeing.
-static scheme_program *new_program_entry(list_head *programs, const char *text, int system_id)
-{
+// The entry of that system id; when there is none yet, an empty one is linked at the front. The
+// list owns the entry; the pointer returned is for use, not for freeing.
+static scheme_program *program_entry_for(list_head *programs, int system_id)
+{
+	foreach_record(scheme_program, p, *programs)
+		if (p->system_id == system_id)
+			return p;
 	scheme_program *p = mem_calloc<scheme_program>();
-	copy_bounded(p->program, text, sizeof p->program);
 	p->system_id = system_id;
 	add_to_list(*programs, list_links(p));
 	return p;
@@ -51,17 +53,11 @@
 
 void set_protocol_program(list_head *programs, const char *text, int system_id)
 {
-	foreach_record(scheme_program, p, *programs) {
-		if (p->system_id == system_id) {
-			// The entry is changed in place, so a pointer got earlier from protocol_program_for
-			// stays valid and shows the new text. Clearing first leaves no remains of a longer old
-			// text behind a shorter one.
-			memset(p->program, 0, sizeof p->program);
-			copy_bounded(p->program, text, sizeof p->program);
-			return;
-		}
-	}
-	new_program_entry(programs, text, system_id);
+	scheme_program *p = program_entry_for(programs, system_id);
+	// An entry is changed in place, so a pointer got earlier from protocol_program_for stays valid.
+	// Clearing first leaves no remains of a longer old text behind a shorter one.
+	memset(p->program, 0, sizeof p->program);
+	copy_bounded(p->program, text, sizeof p->program);
 }
 
 // Gives the template buffer inside the list entry, not a copy: it can be changed through the
@@ -69,10 +65,7 @@
 // callers test for an empty text instead of null.
 char *protocol_program_for(list_head *programs)
 {
-	foreach_record(scheme_program, p, *programs)
-		if (p->system_id == TYPES_SYSTEM_ID)
-			return p->program;
-	return new_program_entry(programs, "", TYPES_SYSTEM_ID)->program;
+	return program_entry_for(programs, TYPES_SYSTEM_ID)->program;
 }
 
 void free_protocol_programs()
